The tests for scaled sine runs accept a value one ulp away from the library result, so they would miss a run that disagrees with single `sineOf` calls. They also do not check short runs of every length, memory next to the run, or an infinite angle among ordinary ones. Please cover these cases, because a sample must not depend on its position in a buffer.

The present check on a scaled run computes `expected` from the double library sine and lets `values[i]` differ from it by one ulp. That tolerance is right for accuracy against the library, but it is too loose for consistency. `scaledSines` works in blocks of 16 and finishes the rest one by one, and it may run as a plain, AVX2 or AVX-512 build. `dsp/float_sine.h` promises the same floats from each build, so a value that is one ulp off in the block loop alone breaks that promise and still passes today.

The natural reference for consistency is `scale * sineOf(angle)`, compared by bits. I keep the ulp check as it is, because it compares with an independent sine, whereas the new comparison would accept an error that `sineOf` and `scaledSines` share. Exact equality is safe to demand because the suite is compiled with `-ffp-contract=off`, so the wider builds do not fuse multiplies and adds. Tightening the existing tolerance to zero would be wrong, since the header allows rare near-ties to land one ulp from the rounded double sine.

I put the comparison in one helper, `expectRunMatchesSingleCalls`, which places the angles between two guards of 16 floats set to 0.75 and then checks the whole buffer. The guards must keep their bits, so a write just before or just after the run shows up. NaN needs separate treatment: its sign and payload may vary between scalar and vector code, so where the expected value is NaN the helper only asks for a NaN. Everything else goes through `bitsOf`, which also tells -0 from +0. That matters for a zero scale, where a negative sine gives -0.

The existing cases call the helper with their own angles and scale. A new test grows a run from 0 to 50 angles, which covers an empty run, a remainder alone, exact multiples of 16 and blocks followed by a remainder. With 17 angles, the last one is about -6.32 and falls in the remainder; at scale 0.35 its value is about -0.0129 and must equal the single call exactly. With no angles, all 32 guard floats must still be 0.75, whereas a stray in-place sine at scale 0.35 would leave about 0.239 in one of them.

The other new test moves one infinite angle through each position of a 19-angle run whose other angles are 1.25. The present test with non-finite angles calls `sineOf` on one angle at a time, so it says nothing about neighbours in a block. With the infinity at index 3 and scale 0.8, that value must be NaN while the other 18 stay at about 0.759, bit for bit as single calls give them. Nineteen angles make one full block and three leftovers, so the infinity visits both loops. No production code has to change for any of this.

@@ -102,6 +102,23 @@
     EXPECT_LE(t.worstFloat, 1);
     EXPECT_LE(static_cast<double>(t.offDouble), 1e-6 * static_cast<double>(t.count))
         << t.offDouble << " of " << t.count;
+}
+
+// Runs scaledSines over `angles` between two guards. Each value must have the
+// bits of scale * sineOf(angle) (any NaN will do for a NaN), and the guards
+// must keep theirs.
+void expectRunMatchesSingleCalls(const std::vector<float>& angles, float scale) {
+    constexpr size_t kGuard = 16;
+    constexpr float kUntouched = 0.75f;
+    std::vector<float> buffer(angles.size() + 2 * kGuard, kUntouched);
+    std::copy(angles.begin(), angles.end(), buffer.data() + kGuard);
+    scaledSines(buffer.data() + kGuard, static_cast<int>(angles.size()), scale);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRun = i >= kGuard && i - kGuard < angles.size();
+        const float expected = inRun ? scale * sineOf(angles[i - kGuard]) : kUntouched;
+        const bool same = std::isnan(expected) ? std::isnan(buffer[i]) : bitsOf(buffer[i]) == bitsOf(expected);
+        EXPECT_TRUE(same) << buffer[i] << " for " << expected << " at " << i << ", run of " << angles.size();
+    }
 }
 
 }  // namespace
@@ -160,6 +177,25 @@
             EXPECT_LE(std::abs(ulpIndex(values[static_cast<size_t>(i)]) - ulpIndex(expected)), 1)
                 << c.scale << " x " << x;
         }
+        expectRunMatchesSingleCalls(angles, c.scale);
+    }
+}
+
+// Empty runs, remainders alone, full blocks, and blocks with a remainder.
+TEST(FloatSine, ScaledRunsOfEachShortLengthMatchSingleCalls) {
+    std::vector<float> angles;
+    for (int count = 0; count <= 50; ++count) {
+        expectRunMatchesSingleCalls(angles, 0.35f);
+        angles.push_back(0.73f * static_cast<float>(count) - 18.0f);
+    }
+}
+
+// The NaN of an infinite angle stays in its own place, in a block or after it.
+TEST(FloatSine, InfiniteAngleInARunLeavesItsNeighboursAlone) {
+    for (size_t at = 0; at < 19; ++at) {
+        std::vector<float> angles(19, 1.25f);
+        angles[at] = std::numeric_limits<float>::infinity();
+        expectRunMatchesSingleCalls(angles, 0.8f);
     }
 }
 
